The report that this benchmark prints is hard to extend safely. The decode-only mode has its own measuring loop. Each table gathers its columns by hand and then refers to them by index for the median line, and the size percentage formula is written out again for each kind of row. A new column or a changed formula must be kept in step in several places, and a wrong index would quietly print the wrong median. Simplify the reporting so that the modes share one measuring loop and each formula is stated once. For the same measurements, the printed output must stay exactly as it is.

The measuring of a file already has one home, `measure`, which returns a `Row`. The duplication is in what happens to the rows afterwards. The decode-only branch loops over `files`, measures, prints, flushes and gathers its medians, then prints its goals and returns. Below it, a second loop over the same `files` does the same measuring, printing and flushing for the other two modes.

The medians are the more fragile part. The decode-only table fills `c[2]`, the ratios table fills `c[8]` from a local `v[8]`, and the levels table fills `c[3]`. The encode-only branch uses two named vectors, `encs` and `ratios`, for the same job. In the tables with index arrays, the median line relies on `median(c[k])` standing in the right position for column k, and nothing but the reader's care checks that.

The formulas repeat as well. `100.0 * r.encoded / r.size` appears in all three per-file rows, and the full table uses the same shape for `r.deflated6`. The levels table writes the same growth expression for `fast_size` and `best_size`. The format string of a ratios line is written twice, once for a file and once for the medians, so widening a column means remembering both.

Since a `Row` already holds the figures the tables need, I want to keep the rows and take medians from them. `median_of(rows, value)` applies `value` to each row and passes the results to the existing `median`. The parameter is a `std::function<double(const Row&)>`, a type the timing helpers already use in a similar way. It accepts a pointer to a data member, a pointer to a const member function, or a lambda. `median_of(rows, &Row::stream_vs_dec)` therefore names the column where it is printed, and there is no index to get wrong.

One alternative is a small class that collects N columns and returns N medians. It would remove the `push_back` lines, but the link between a column and its position would remain, and that is the weak point. It would also store a second copy of values the rows already contain. Reading from the rows is simpler, and the cost of walking them again is negligible next to the measuring.

The ratios table is the one case where positions still make sense, because it has eight columns and most of them are computed. I give it a `Ratios` array type, with `ratios_of` stating the columns once in heading order and `print_ratio_line` holding the single format string. The medians are another `Ratios`, filled by a loop that asks `median_of` for element i of each row's ratios. Both kinds of line then go through the same order and the same format.

The percentages become members of `Row`, since they depend only on its sizes. `percent_of_input` takes a compressed size, so it serves both `encoded` and `deflated6`. `percent_over_exact` holds the growth formula, and `fast_over_exact` and `best_over_exact` apply it to the two levels. Having those two as named functions also lets them be passed straight to `median_of`. The arithmetic keeps the same operand order and conversions, so rounding cannot shift.

As an example, take a file with `size` 200000, `encoded` 50000, `fast_size` 51500 and `best_size` 49500. The present expressions give 25.0% for the encoded size, +3.00% for the fast level and -1.00% for the best level. `percent_of_input(encoded)` gives the same 25.0%, and the two growth functions give the same +3.00% and -1.00%. An empty input divides by a zero size under both the old expression and the new function, so that odd case prints as it does today.

For the medians, suppose three files encode at 10, 20 and 40 MB/s. `encs` is sorted today and `median_enc` is 20, so the slow/median column shows 2.00, 1.00 and 0.50 with a median of 1.00. With `median_of(rows, &Row::enc)` the value is again 20, and `ratios_of` divides it by each `enc` in the same way. In decode-only mode, two files with `dec_vs_inflate` of 4 and 5 show a median of 4.50 both before and after.

Merging the loops needs some care over order. The decode-only test comes first today, so if both `--decode-only` and `--encode-only` are given, the decode table wins. I keep that order in the heading chain, in the per-file chain and in the summary after the loop. The decode-only summary must still return early, because the lines after it print the encoder's medians and further tables that this mode does not show.

Progress matters in a tool that may spend seconds on each file. Each row must still appear as soon as its file is measured, so printing stays inside the loop and the shared `fflush` follows whichever branch ran. Collecting all rows first and printing afterwards would make the code a little shorter, but it would leave a long run silent. The ratios table cannot join that loop anyway, because its last column needs the median over the whole set of files.

I also want the ratios and levels tables out of `main`, as `print_ratios` and `print_levels`. Each needs only the rows, plus `median_enc` for the ratios, and each is a complete table with a heading, file lines and a median line. `main` then reads as a heading, a loop and a choice of summaries. The ratios table still appears only outside encode-only mode, and the levels table still follows either summary when `--levels` is given.

I leave the per-file rows of the three modes as three separate format strings. They show different columns, and a shared description of columns would be more machinery than three `printf` calls deserve. The only new include is `<array>`. An empty set of rows would be a problem for `median`, but `main` prints its usage and returns 2 when no file is named, so the summaries always have at least one row.

Speeds vary between runs, so comparing two full runs of the tool would prove little. A useful check would build a few `Row` values with fixed figures and compare the printed lines exactly, in each mode and with `--levels`. It should include an even number of files, where `median` averages the two middle values, and a best level smaller than the exact one, so that the sign is covered. It should also set both mode flags together, to pin down that decode-only takes precedence.

@@ -24,6 +24,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +117,23 @@
   // --levels: sizes, MB/s and the fast level's paired ratio to zlib -6.
   std::size_t fast_size = 0, best_size = 0;
   double fast = 0, best = 0, fast_vs_deflate6 = 0;
+
+  // A compressed size in per cent of the input's.
+  double percent_of_input(std::size_t compressed) const { return 100.0 * compressed / size; }
+  // How much larger (negative: smaller) a level's stream is than the exact one, in per cent.
+  double percent_over_exact(std::size_t level_size) const {
+    return 100.0 * (static_cast<double>(level_size) / encoded - 1);
+  }
+  double fast_over_exact() const { return percent_over_exact(fast_size); }
+  double best_over_exact() const { return percent_over_exact(best_size); }
 };
+
+// Median over the files of one value of their rows: a member of Row or a function of it.
+double median_of(const std::vector<Row>& rows, const std::function<double(const Row&)>& value) {
+  std::vector<double> values;
+  for (const Row& r : rows) values.push_back(value(r));
+  return median(values);
+}
 
 // Median over rounds of (time of theirs / time of ours), each round running ours once
 // and then theirs once: the two see the same load, which keeps the ratio steady on a
@@ -245,6 +262,44 @@
     asm volatile("" : : "r"(output.data()) : "memory");
   }));
   return row;
+}
+
+// The columns of the ratios table, in the order of its heading.
+using Ratios = std::array<double, 8>;
+
+Ratios ratios_of(const Row& r, double median_enc) {
+  return {r.dec_vs_inflate,  r.stream_vs_dec, r.dec / r.lz4d,   r.dec / r.copy,
+          r.enc_vs_deflate6, r.enc / r.z1,    r.enc / r.zstd1c, median_enc / r.enc};
+}
+
+void print_ratio_line(const std::string& name, const Ratios& v) {
+  std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", name.c_str(), v[0], v[1], v[2], v[3],
+              v[4], v[5], v[6], v[7]);
+}
+
+// The speed ratios of every file, then their medians.
+void print_ratios(const std::vector<Row>& rows, double median_enc) {
+  std::printf("\n%-24s %10s %10s %10s %10s %10s %10s %10s %12s\n", "ratios", "dec/infl", "stream/dec", "dec/lz4d",
+              "dec/memcpy", "enc/zlib6", "enc/zlib1", "enc/zstd1", "slow/median");
+  for (const Row& r : rows) print_ratio_line(r.name, ratios_of(r, median_enc));
+  Ratios medians{};
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    medians[i] = median_of(rows, [&](const Row& r) { return ratios_of(r, median_enc)[i]; });
+  }
+  print_ratio_line("median", medians);
+}
+
+// The fast and best levels of every file, then their medians. Sizes in per cent of the
+// exact level's stream; the fast ratio is timed in pairs.
+void print_levels(const std::vector<Row>& rows) {
+  std::printf("\n%-24s %10s %10s %10s %10s %10s\n", "levels", "fast size", "fast MB/s", "fast/zlib6", "best size",
+              "best MB/s");
+  for (const Row& r : rows) {
+    std::printf("%-24s %+9.2f%% %10.1f %10.2f %+9.2f%% %10.1f\n", r.name.c_str(), r.fast_over_exact(), r.fast,
+                r.fast_vs_deflate6, r.best_over_exact(), r.best);
+  }
+  std::printf("%-24s %+9.2f%% %10s %10.2f %+9.2f%% %10s\n", "median", median_of(rows, &Row::fast_over_exact), "",
+              median_of(rows, &Row::fast_vs_deflate6), median_of(rows, &Row::best_over_exact), "");
 }
 
 }  // namespace
@@ -291,21 +346,7 @@
   if (g_decode_only) {
     std::printf("%-24s %9s %7s | %8s %8s %8s | %10s %10s\n", "MB/s", "size", "enc%", "decode", "stream", "inflate",
                 "dec/infl", "stream/dec");
-    std::vector<double> c[2];
-    for (const std::string& f : files) {
-      const Row r = measure(f);
-      c[0].push_back(r.dec_vs_inflate);
-      c[1].push_back(r.stream_vs_dec);
-      std::printf("%-24s %9zu %6.1f%% | %8.1f %8.1f %8.1f | %10.2f %10.2f\n", r.name.c_str(), r.size,
-                  100.0 * r.encoded / r.size, r.dec, r.stream, r.inflate, r.dec_vs_inflate, r.stream_vs_dec);
-      std::fflush(stdout);
-    }
-    std::printf("%-24s %9s %7s | %8s %8s %8s | %10.2f %10.2f\n", "median", "", "", "", "", "", median(c[0]),
-                median(c[1]));
-    std::printf("\ngoals: decode >= 4x inflate; streaming decode >= 0.95x whole-buffer (medians)\n");
-    return 0;
-  }
-  if (g_encode_only) {
+  } else if (g_encode_only) {
     std::printf("%-24s %9s %7s | %8s %8s | %9s\n", "MB/s", "size", "enc%", "encode", "zlib-6", "enc/zlib6");
   } else {
     std::printf("%-24s %9s %7s %7s | %8s %8s %8s | %7s %7s %7s %8s | %7s %7s | %7s %7s | %8s\n", "MB/s", "size", "enc%",
@@ -315,57 +356,36 @@
   for (const std::string& f : files) {
     const Row r = measure(f);
     rows.push_back(r);
-    if (g_encode_only) {
-      std::printf("%-24s %9zu %6.1f%% | %8.1f %8.1f | %9.2f\n", r.name.c_str(), r.size, 100.0 * r.encoded / r.size,
+    if (g_decode_only) {
+      std::printf("%-24s %9zu %6.1f%% | %8.1f %8.1f %8.1f | %10.2f %10.2f\n", r.name.c_str(), r.size,
+                  r.percent_of_input(r.encoded), r.dec, r.stream, r.inflate, r.dec_vs_inflate, r.stream_vs_dec);
+    } else if (g_encode_only) {
+      std::printf("%-24s %9zu %6.1f%% | %8.1f %8.1f | %9.2f\n", r.name.c_str(), r.size, r.percent_of_input(r.encoded),
                   r.enc, r.z6, r.enc_vs_deflate6);
     } else {
       std::printf(
           "%-24s %9zu %6.1f%% %6.1f%% | %8.1f %8.1f %8.1f | %7.1f %7.1f %7.1f %8.1f | %7.1f %7.1f | %7.1f %7.1f | "
           "%8.1f\n",
-          r.name.c_str(), r.size, 100.0 * r.encoded / r.size, 100.0 * r.deflated6 / r.size, r.enc, r.dec, r.stream,
+          r.name.c_str(), r.size, r.percent_of_input(r.encoded), r.percent_of_input(r.deflated6), r.enc, r.dec, r.stream,
           r.z1, r.z6, r.z9, r.inflate, r.lz4c, r.lz4d, r.zstd1c, r.zstd1d, r.copy);
     }
     std::fflush(stdout);
   }
 
-  std::vector<double> encs;
-  for (const Row& r : rows) encs.push_back(r.enc);
-  const double median_enc = median(encs);
+  if (g_decode_only) {
+    std::printf("%-24s %9s %7s | %8s %8s %8s | %10.2f %10.2f\n", "median", "", "", "", "", "",
+                median_of(rows, &Row::dec_vs_inflate), median_of(rows, &Row::stream_vs_dec));
+    std::printf("\ngoals: decode >= 4x inflate; streaming decode >= 0.95x whole-buffer (medians)\n");
+    return 0;
+  }
+  const double median_enc = median_of(rows, &Row::enc);
   if (g_encode_only) {
-    std::vector<double> ratios;
-    for (const Row& r : rows) ratios.push_back(r.enc_vs_deflate6);
-    std::printf("%-24s %9s %7s | %8.1f %8s | %9.2f\n", "median", "", "", median_enc, "", median(ratios));
+    std::printf("%-24s %9s %7s | %8.1f %8s | %9.2f\n", "median", "", "", median_enc, "",
+                median_of(rows, &Row::enc_vs_deflate6));
   } else {
-    std::printf("\n%-24s %10s %10s %10s %10s %10s %10s %10s %12s\n", "ratios", "dec/infl", "stream/dec", "dec/lz4d",
-                "dec/memcpy", "enc/zlib6", "enc/zlib1", "enc/zstd1", "slow/median");
-    std::vector<double> c[8];
-    for (const Row& r : rows) {
-      const double v[8] = {r.dec_vs_inflate,  r.stream_vs_dec, r.dec / r.lz4d,   r.dec / r.copy,
-                           r.enc_vs_deflate6, r.enc / r.z1,    r.enc / r.zstd1c, median_enc / r.enc};
-      for (int i = 0; i < 8; ++i) c[i].push_back(v[i]);
-      std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", r.name.c_str(), v[0], v[1], v[2],
-                  v[3], v[4], v[5], v[6], v[7]);
-    }
-    std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", "median", median(c[0]), median(c[1]),
-                median(c[2]), median(c[3]), median(c[4]), median(c[5]), median(c[6]), median(c[7]));
-  }
-  if (g_levels) {
-    // Sizes in per cent of the exact level's stream; the fast ratio is timed in pairs.
-    std::printf("\n%-24s %10s %10s %10s %10s %10s\n", "levels", "fast size", "fast MB/s", "fast/zlib6", "best size",
-                "best MB/s");
-    std::vector<double> c[3];
-    for (const Row& r : rows) {
-      const double fast_size = 100.0 * (static_cast<double>(r.fast_size) / r.encoded - 1);
-      const double best_size = 100.0 * (static_cast<double>(r.best_size) / r.encoded - 1);
-      c[0].push_back(fast_size);
-      c[1].push_back(r.fast_vs_deflate6);
-      c[2].push_back(best_size);
-      std::printf("%-24s %+9.2f%% %10.1f %10.2f %+9.2f%% %10.1f\n", r.name.c_str(), fast_size, r.fast,
-                  r.fast_vs_deflate6, best_size, r.best);
-    }
-    std::printf("%-24s %+9.2f%% %10s %10.2f %+9.2f%% %10s\n", "median", median(c[0]), "", median(c[1]), median(c[2]),
-                "");
-  }
+    print_ratios(rows, median_enc);
+  }
+  if (g_levels) print_levels(rows);
   if (g_check) std::printf("\nexact streams equal the model encoder's for every file\n");
   if (!g_encode_only) {
     std::printf(
